In the Windows half of the list reader, the rule for whether a source's handle is usable is written twice and differently. The closing code tests one bad value and the reading code tests two. The steps of opening, checking the size and reading are also split between a class, a free function and the caller, which reports a failure in two identical branches. Please bring this together, so that handle validity has one definition and a failed source is reported from one place. Results, messages and the early answer for oversized files must stay as they are.

SourceFile owns the handle today but does little with it. It opens the file or borrows standard input, closes what it owns, and otherwise hands the raw handle out through get(). Everything that gives the handle a meaning happens outside. ReadSourceBytes decides whether it is usable, asks for its type and size, and passes it to the free function ReadToEnd, which takes a bare HANDLE and trusts that somebody has checked it.

The visible cost is that validity has two spellings. The destructor compares handle_ with INVALID_HANDLE_VALUE only, while ReadSourceBytes also compares with nullptr. Neither is a bug: CreateFileW signals failure with INVALID_HANDLE_VALUE, and the null case belongs to GetStdHandle when the process has no standard input, which the class never closes. Still, a reader has to work that out to see that the difference is harmless, and the next person to touch either test may not.

The second cost is the repeated failure branch. When the handle is bad, and again when reading fails, ReadSourceBytes sets why from Why(GetLastError(), path) and returns false. The two branches are identical because both kinds of failure leave their cause in the same place, the thread's last error. That suggests a single operation that either reads the list or fails with the cause there.

So I make ReadToEnd a member of SourceFile and let it cover the whole sequence: return false if the handle is not open, set tooLarge if the size already settles the matter, and otherwise loop over ReadFile. Two private helpers, IsOpen and IsOverLargestList, name the two questions. The destructor uses IsOpen too, so there is one definition of a usable handle. get() then has no remaining purpose, and I drop it so that the handle stays inside the class.

A smaller option is to keep the free function and only add a public validity method. That unifies the test but leaves both failure branches and the exposed handle. Another is to have the class produce the words for why itself. I decide against that because Why needs the path as well as the error code, and the class does not keep the path. Returning false with the cause in GetLastError is how the existing ReadToEnd already behaves when ReadFile fails, so the member simply extends that convention to the handle that never opened.

That convention makes the order of calls important. GetFileType on a bad handle could replace the error that CreateFileW left, so the open test has to come first and must return before any other system call. IsOpen only compares values, so it leaves the last error alone. In ReadSourceBytes, GetLastError is still evaluated while file is in scope, so CloseHandle in the destructor cannot run before it and disturb the code.

Take a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, the first branch of ReadSourceBytes passes ERROR_FILE_NOT_FOUND to Why, and the function returns false. With the new shape the member returns false at its first test, the one remaining branch passes the same ERROR_FILE_NOT_FOUND to Why, and the function returns false again. A null standard input takes the same route in both forms, with whatever last error the thread holds at that moment.

Take a disk file of 2147483648 bytes, one more than kLargestList. Today the size test in ReadSourceBytes sets tooLarge and returns true without reading anything. Afterwards IsOverLargestList gives true, the member sets tooLarge and returns true before its loop, and ReadSourceBytes returns true. A file of exactly 2147483647 bytes is not over the limit, because the comparison stays strictly greater, so it is read in both cases. A pipe is not FILE_TYPE_DISK, so its size is not asked for and AppendListBytes remains the guard while it is read.

Inside the loop, a read of zero bytes and a refusal from AppendListBytes both end in return true, so I join them in one condition. The zero test stands first, so AppendListBytes is still not called for an empty chunk. ERROR_BROKEN_PIPE still counts as the end of the input. I also reword the comment on the loop: reading goes in chunks of 65536 bytes, so saying that it stops once the list is over kLargestList is more exact than promising one byte past it.

ReadSourceBytes keeps its signature, and ReadListSource calls it as before, so nothing outside needs to change. Tests should pin what a caller can observe: a missing file gives false with a reason in why, an empty file gives true with no bytes, and a pipe whose writer has closed gives true with everything written to it. A sparse file of 2147483648 bytes should give true with tooLarge set and bytes empty, which checks the size shortcut without needing real data on the disk.

@@ -27,7 +27,7 @@
     }
 }
 
-// The file of a source, open for reading; standard input is left open.
+// The file of a source, opened and read as a list; standard input is left open.
 class SourceFile {
   public:
     explicit SourceFile(const std::wstring* path)
@@ -38,34 +38,49 @@
     SourceFile(const SourceFile&) = delete;
     SourceFile& operator=(const SourceFile&) = delete;
     ~SourceFile() {
-        if (owned_ && handle_ != INVALID_HANDLE_VALUE) {
+        if (owned_ && IsOpen()) {
             CloseHandle(handle_);
         }
     }
-    HANDLE get() const { return handle_; }
+
+    // Reads the file to its end, or until the list is over kLargestList bytes. A pipe whose
+    // writer has gone ends there. False, with the cause in GetLastError, when the file is not
+    // open or cannot be read.
+    bool ReadToEnd(std::string* bytes, bool* tooLarge) const {
+        if (!IsOpen()) {
+            return false;
+        }
+        // A file too large is told by its size, without reading it.
+        if (IsOverLargestList()) {
+            *tooLarge = true;
+            return true;
+        }
+        char chunk[1 << 16];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) {
+                return GetLastError() == ERROR_BROKEN_PIPE;
+            }
+            if (got == 0 || !AppendListBytes(chunk, got, bytes, tooLarge)) {
+                return true;
+            }
+        }
+    }
 
   private:
+    // A process without standard input has a null handle for it.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+
+    // Only a file on a disk has a size to go by; a pipe is measured as it is read.
+    bool IsOverLargestList() const {
+        LARGE_INTEGER size;
+        return GetFileType(handle_) == FILE_TYPE_DISK && GetFileSizeEx(handle_, &size) &&
+               static_cast<std::uint64_t>(size.QuadPart) > kLargestList;
+    }
+
     bool owned_;
     HANDLE handle_;
 };
-
-// Reads `file` to its end, or to one byte past kLargestList. A pipe whose writer has gone
-// ends there.
-bool ReadToEnd(HANDLE file, std::string* bytes, bool* tooLarge) {
-    char chunk[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            return GetLastError() == ERROR_BROKEN_PIPE;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (!AppendListBytes(chunk, got, bytes, tooLarge)) {
-            return true;
-        }
-    }
-}
 
 }  // namespace
 
@@ -78,18 +93,7 @@
         return false;
     }
     const SourceFile file(standardInput ? nullptr : &path);
-    if (file.get() == INVALID_HANDLE_VALUE || file.get() == nullptr) {
-        *why = Why(GetLastError(), path);
-        return false;
-    }
-    // A file too large is told by its size, without reading it.
-    LARGE_INTEGER size;
-    if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size) &&
-        static_cast<std::uint64_t>(size.QuadPart) > kLargestList) {
-        *tooLarge = true;
-        return true;
-    }
-    if (!ReadToEnd(file.get(), bytes, tooLarge)) {
+    if (!file.ReadToEnd(bytes, tooLarge)) {
         *why = Why(GetLastError(), path);
         return false;
     }
